Turning a stored server setting id back into its name works only while the ids in the settings table run without gaps in row order. A row placed out of sequence would silently yield another setting's name, so a value could reach the wrong server setting. The name should depend on the id alone.

NameOf does not look for the id it is given. It subtracts kFirstServerId, which is 69, and uses the result as an index into kServerSettings. That is right only if every row sits exactly at its id minus 69. The comment above the constant states this rule, but nothing enforces it. The current ids satisfy it, so no setting gets a wrong name today. The weakness is that each row already carries its own id, and NameOf ignores it.

For id 82 the present code computes 82 - 69 = 13 and returns PORT, and the new code finds the row whose id is 82 and also returns PORT. The difference appears once the table grows. Suppose a new setting with id 93 goes in just above VERBOSELEVEL, which has id 92 and is the last row, at index 23. The new row takes index 23 and VERBOSELEVEL moves to 24. The present arithmetic then maps 93 to index 24, which is VERBOSELEVEL, and maps 92 to index 23, which is the new setting. The two names are swapped without any error. Comparing ids returns the right name for both.

I considered keeping the subtraction and adding a static_assert that the ids are consecutive. That would catch the mistake at build time, but it would keep a restriction that only the index calculation needs, and a retired id could never leave a gap. A linear search over two dozen rows costs little next to passing a value to the server. The ids still have to differ from each other, so the comment on NameOf says that.

With the search in place, kFirstServerId and its comment have no purpose, and the std::size_t cast goes away along with the cstddef include that serves it. A search can also end without a match, so NameOf needs an outcome for that case. I throw xDataSQLError with kErrInvalidParameterValue, the same error the name lookup just above uses. An id that comes from SettingOf always has a row, so this path is not reached in normal use. A test should set and get settings from the start, middle and end of the table, such as BACKLOG, PORT and VERBOSELEVEL, against a recording server, and check the exact names it receives.

@@ -7,8 +7,6 @@
  * or values are passed, so preparation works without it.
  */
 #include "engine/sql/properties/Node_Property_Server.h"
-
-#include <cstddef>
 
 #include "base/errors/ZsqlInterfaces.h"
 #include "base/io/I_Stream.h"
@@ -63,10 +61,6 @@
     {"VERBOSELEVEL", 92, true},
 };
 
-// The id of the first row above. NameOf subtracts it to get an index, so the ids must run without
-// gaps in row order: PORT has id 82, and 82 - 69 = 13 is its index.
-constexpr int kFirstServerId = 69;
-
 // The id of the setting of that name (letter case ignored); refused when there is
 // none, or when it cannot be set and `forSet`.
 int SettingOf(const String& name, bool forSet)
@@ -83,10 +77,15 @@
     throw xDataSQLError(kErrInvalidParameterValue);
 }
 
+// The table's spelling of the setting with that id. The row is found by the id itself, so the
+// ids need not follow the row order and may have gaps; they only have to differ.
 String NameOf(int id)
 {
-    // The id must come from SettingOf, which yields 69 to 92; no range check is made here.
-    return String(kServerSettings[static_cast<std::size_t>(id - kFirstServerId)].name);
+    for (const ServerSetting& setting : kServerSettings)
+        if (setting.id == id)
+            return String(setting.name);
+    // Not reached with an id from SettingOf.
+    throw xDataSQLError(kErrInvalidParameterValue);
 }
 
 } // namespace
